The help picture tool only takes a folder and always remakes the whole set. When one window changes, the guide's maintainer still has to open every window and rewrite every picture to refresh one.

Let the command line name pictures after the folder. Only those should be written, each looking as it does in a full run, and only the windows needed to reach them should open. A name that matches no picture should be reported with exit code 2 before any picture is written. With only a folder given, the full set should still be made in today's order.

The program accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After that, `TakeWindows` and `TakeDialogs` run from top to bottom, and each call to `Pictures::Take` opens a window and saves it at once. Refreshing the score form's picture therefore costs a full run and rewrites the files of all 17 pictures.

The simplest idea is to keep the calls as they are and let `Take` return early for a name that was not asked for. That fails because the openers depend on each other. The opener of `GolferNameDialog` clicks `GMaintForm->AddButton`, and `GMaintForm` is a `QPointer` to the newest golfer maintenance window, which an earlier step creates. If that earlier step is skipped, the pointer is null and the click dereferences it.

The next idea is to open everything and save only what was named. It is safe, but it still opens every window, so it only avoids rewriting the files. It also could not reject a misspelt name early, because the set of names exists only as arguments of calls that have already run. I want the names known before the first window is opened by a click, and that means separating the description of a picture from the act of taking it.

So `Pictures` gets an `Add` method that records three things: the unit, the unit whose window it is opened from, and the opener. `TakeWindows` and `TakeDialogs` turn into `AddWindows` and `AddDialogs`, which register the pictures and open no window. `Take` then receives the list of names and walks the registered entries in the order they were added. An empty list means all of them, so a run with only a folder keeps today's sequence.

Opening goes through a private `Open`, which first opens the entry that the requested one is opened from, by recursion. Each entry carries a `tried` flag, so its opener runs at most once. In a full run the golfer list is opened once and serves all the windows reached from it, as it does now. An entry opened only on the way to another one is never grabbed or saved, so its file in the folder stays untouched.

The order of the registrations also settles the case where a window and the one it is opened from are both named. The one it is opened from is registered earlier, so its picture is written before the later window is opened. The order of names on the command line has no effect, and naming the same picture twice writes it once, because the loop runs over the entries and not over the names.

The row chosen in the golfer list needs care. Today `setCurrentRow(2)` runs between two `Take` calls, and so does `setCurrentRow(1)` before `ScoreForm`. Left there, they would run during registration, when `GPickForm` does not exist yet. They have to move into the openers. I cannot put row 2 into the opener of `GolferListWindow` either, because that picture is taken before the row is set, so it would show a different selection.

Seven pictures are opened from the golfer list with row 2 chosen, so a small local lambda in `AddWindows` registers them from a pointer to the button or menu item. It sets the row just before the click. In a full run the row should already be 2 from the second of these on, so setting it again should have no effect. In a run for `ProgressWindow` alone, it guarantees the same golfer as in the full set. `ScoreForm` sets row 1 in its own opener and then types its round as before.

The two modal dialogs are local objects of `TakeDialogs` today, and their openers capture them by reference. Once the openers run after the registering function has returned, those locals would be gone. I make the dialogs in `main`, after the forms are created, and pass them in by reference. They then outlive `pictures.Take` and are still destroyed before the application object. `about.FormActivate()` moves into its opener, so it still runs right before the about box is shown.

In `main` the argument test becomes `argc < 2`, and the usage line shows the optional names. A script that passes only the folder needs no change. The names are checked by `Knows` after registration and before `Take`. Each unknown name is reported, and the program returns 2, the code already used for a wrong command line. The check comes after the main window is shown, because registration needs the dialogs and these are best made once the forms exist. Nothing has been clicked and no picture has been written at that point.

Take `help-pictures out ScoreForm` as an example. Under the present lines `argc` is 3, so the usage text is printed, the result is 2 and nothing is made. Under the new lines `Open` goes from `ScoreForm` to `GolferListWindow` to `MainWindow`, opens these three in reverse order, and only `ScoreForm.png` is written into `out`. Neither maintenance window is opened, and neither dialog is shown.

With `help-pictures out ScoreFrm` the present program gives the same usage text as before, which says nothing about the name. The new one prints `there is no picture ScoreFrm` and returns 2. If `ScoreFrm` and `MainWindow` are both given, it also stops before writing `MainWindow.png`. Half of a request carried out with an error at the end would be harder to notice.

Failure handling follows from the recursion. A window that is null or not visible after its opener is reported as `did not open` and marks the run as failed, as today. What changes is that the openers depending on it are no longer run: they are reported the same way and give no picture. `Opened` still returns whichever window the program last asked to be active, and I leave that alone, since it is a separate question from choosing pictures.

A test should pin down that a run with only a folder writes all 17 files. It should also check that naming `ScoreForm` writes that single file, and that naming `GolferNameDialog` works although its parent was not named. An unknown name next to a valid one should return 2 and leave the folder empty. Comparing a single `ProgressWindow` picture with the one from a full run would guard the row selection. For `ScoreForm` such a comparison should be made on the same day, because the form starts a new round with today's date.

@@ -2,6 +2,8 @@
 // from the real windows: each window is opened on a sample data folder, as
 // the user opens it, on the offscreen platform, and grabbed at its normal
 // size. Run by scripts/help-pictures.sh, which says where to write them.
+// Units named after the folder are the only pictures written; the windows
+// they are opened from are then opened too, but not grabbed.
 
 #include "app/TarnbeckApplication.h"
 #include "forms/AboutBox.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -96,25 +100,69 @@
 public:
     explicit Pictures(QString folder) : folder_(std::move(folder)) {}
 
-    // Opens a window with `open` and writes its picture as <unit>.png.
-    void Take(const char* unit, const std::function<QWidget*()>& open) {
-        QWidget* window = open();
-        Settle();
-        if (!window || !window->isVisible()) {
-            std::fprintf(stderr, "%s did not open\n", unit);
-            failed_ = true;
-            return;
-        }
-        const QString file = folder_ + "/" + unit + ".png";
+    // Makes the picture <unit>.png known: `open` opens its window, with a
+    // control of the window of the picture `from` unless that is empty.
+    void Add(const QString& unit, const QString& from, std::function<QWidget*()> open) {
+        entries_.push_back({unit, from, std::move(open)});
+    }
+    // Whether each of `units` names a picture; says which do not.
+    bool Knows(const QStringList& units) {
+        bool known = true;
+        for (const QString& unit : units) {
+            if (Find(unit)) continue;
+            std::fprintf(stderr, "there is no picture %s\n", qPrintable(unit));
+            known = false;
+        }
+        return known;
+    }
+    // Takes the pictures `units`, or every picture when that is empty, in
+    // the order they were added.
+    void Take(const QStringList& units) {
+        for (Entry& entry : entries_)
+            if (units.isEmpty() || units.contains(entry.unit)) Write(entry);
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    struct Entry {
+        QString unit, from;
+        std::function<QWidget*()> open;
+        QPointer<QWidget> window = {};
+        bool tried = false; // `open` runs once at most
+    };
+
+    void Write(Entry& entry) {
+        QWidget* window = Open(entry);
+        if (!window) return;
+        const QString file = folder_ + "/" + entry.unit + ".png";
         if (!window->grab().save(file, "PNG", 0)) { // the smallest file
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             failed_ = true;
         }
     }
-    bool Failed() const { return failed_; }
-
-private:
+    // The window of `entry`, opened at the first call, after the one it is
+    // opened from; null (after saying so) when it did not open.
+    QWidget* Open(Entry& entry) {
+        if (entry.tried) return entry.window;
+        entry.tried = true;
+        Entry* from = Find(entry.from);
+        if (!from || Open(*from)) entry.window = entry.open();
+        Settle();
+        if (!entry.window || !entry.window->isVisible()) {
+            std::fprintf(stderr, "%s did not open\n", qPrintable(entry.unit));
+            failed_ = true;
+            entry.window = nullptr;
+        }
+        return entry.window;
+    }
+    Entry* Find(const QString& unit) {
+        for (Entry& entry : entries_)
+            if (entry.unit == unit) return &entry;
+        return nullptr;
+    }
+
     QString folder_;
+    std::vector<Entry> entries_;
     bool failed_ = false;
 };
 
@@ -148,46 +196,58 @@
     Settle();
 }
 
-void TakeWindows(Pictures& pictures) {
+void AddWindows(Pictures& pictures) {
     using namespace tb;
-    pictures.Take("MainWindow", [] { return MainForm; });
-    pictures.Take("GolferMaintenanceWindow", [] { return Opened(MainForm->EditGolferButton); });
-    pictures.Take("GolferNameDialog", [] { return Opened(GMaintForm->AddButton); });
-    pictures.Take("CourseMaintenanceWindow", [] { return Opened(MainForm->EditCoursesButton); });
-    pictures.Take("CourseEditWindow", [] { return Opened(CMaintForm->AddButton); });
-    pictures.Take("RestoreBackupWindow", [] { return Opened(MainForm->RestoreFromBackup1); });
-    pictures.Take("GolferListWindow", [] { return Opened(MainForm->EnterScoresButton); });
-    GPickForm->GolferListBox->setCurrentRow(2);
-    pictures.Take("GolferScoresWindow", [] { return Opened(GPickForm->EditScoresButton); });
-    pictures.Take("CurrentIndexWindow", [] { return Opened(GPickForm->IndexButton); });
-    pictures.Take("WhsIndexWindow", [] { return Opened(GPickForm->WhsIndex1); });
-    pictures.Take("CourseHandicapWindow", [] { return Opened(GPickForm->HandicapButton); });
-    pictures.Take("PrintHandicapsDialog", [] { return Opened(GPickForm->PrintHandicapButton); });
-    pictures.Take("ProgressWindow", [] { return Opened(GPickForm->Progress1); });
-    pictures.Take("GroupOfScoresWindow", [] { return Opened(GPickForm->AddGroupButton); });
-    GPickForm->GolferListBox->setCurrentRow(1);
-    pictures.Take("ScoreForm", [] {
+    pictures.Add("MainWindow", QString(), [] { return MainForm; });
+    pictures.Add("GolferMaintenanceWindow", "MainWindow",
+                 [] { return Opened(MainForm->EditGolferButton); });
+    pictures.Add("GolferNameDialog", "GolferMaintenanceWindow",
+                 [] { return Opened(GMaintForm->AddButton); });
+    pictures.Add("CourseMaintenanceWindow", "MainWindow",
+                 [] { return Opened(MainForm->EditCoursesButton); });
+    pictures.Add("CourseEditWindow", "CourseMaintenanceWindow",
+                 [] { return Opened(CMaintForm->AddButton); });
+    pictures.Add("RestoreBackupWindow", "MainWindow",
+                 [] { return Opened(MainForm->RestoreFromBackup1); });
+    pictures.Add("GolferListWindow", "MainWindow",
+                 [] { return Opened(MainForm->EnterScoresButton); });
+    // Opened by `control` of the golfer list, always for the same golfer,
+    // whichever pictures are taken.
+    const auto addFromList = [&pictures](const char* unit, auto control) {
+        pictures.Add(unit, "GolferListWindow", [control] {
+            GPickForm->GolferListBox->setCurrentRow(2);
+            return Opened(GPickForm.data()->*control);
+        });
+    };
+    addFromList("GolferScoresWindow", &TGPickForm::EditScoresButton);
+    addFromList("CurrentIndexWindow", &TGPickForm::IndexButton);
+    addFromList("WhsIndexWindow", &TGPickForm::WhsIndex1);
+    addFromList("CourseHandicapWindow", &TGPickForm::HandicapButton);
+    addFromList("PrintHandicapsDialog", &TGPickForm::PrintHandicapButton);
+    addFromList("ProgressWindow", &TGPickForm::Progress1);
+    addFromList("GroupOfScoresWindow", &TGPickForm::AddGroupButton);
+    pictures.Add("ScoreForm", "GolferListWindow", [] {
+        GPickForm->GolferListBox->setCurrentRow(1);
         QWidget* form = Opened(GPickForm->AddAScoreButton);
         TypeRound();
         return form;
     });
 }
 
-void TakeDialogs(Pictures& pictures) {
-    // The modal dialogs, shown without waiting for an answer.
-    tb::TTwoChoiceDlg twoChoice;
+// The modal dialogs, shown without waiting for an answer. They are used when
+// the pictures are taken, so they must live until then.
+void AddDialogs(Pictures& pictures, tb::TTwoChoiceDlg& twoChoice, tb::TAboutBox& about) {
     twoChoice.setWindowTitle("Printer or File");
     twoChoice.MemoField->setPlainText("Output handicap list to the printer or to a file?");
     twoChoice.MemoField->setAlignment(Qt::AlignCenter);
     twoChoice.Button1->setText("Printer");
     twoChoice.Button2->setText("File");
-    pictures.Take("TwoChoiceDialog", [&] {
+    pictures.Add("TwoChoiceDialog", QString(), [&twoChoice] {
         twoChoice.show();
         return &twoChoice;
     });
-    tb::TAboutBox about;
-    about.FormActivate();
-    pictures.Take("AboutBox", [&] {
+    pictures.Add("AboutBox", QString(), [&about] {
+        about.FormActivate();
         about.show();
         return &about;
     });
@@ -201,8 +261,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help-pictures FOLDER [UNIT...]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -217,9 +277,16 @@
     WriteSampleFolder();
     tb::CreateForms();
     tb::MainForm->show();
+    tb::TTwoChoiceDlg twoChoice;
+    tb::TAboutBox about;
     Pictures pictures(folder);
-    TakeWindows(pictures);
-    TakeDialogs(pictures);
+    AddWindows(pictures);
+    AddDialogs(pictures, twoChoice, about);
+    QStringList units;
+    for (int i = 2; i < argc; ++i)
+        units << QString::fromLocal8Bit(argv[i]);
+    if (!pictures.Knows(units)) return 2;
+    pictures.Take(units);
     for (const QString& text : tb::Dialogs::ShownTexts())
         std::fprintf(stderr, "a window said: %s\n", qPrintable(text));
     return pictures.Failed() ? 1 : 0;
